The tests for halctl's standard output leave several of the stream's promises unchecked. Output redirected to a regular file is not covered. A write failure is only looked for after a flush, although a full block or a record ending on a terminal can fail earlier. The check that output is dropped after a failure uses a descriptor that keeps failing, so it would also pass if the stream retried. Please cover these cases, including a terminal that goes away and a file descriptor that stays open after the stream is gone, so that a regression shows up here.

The stream has three kinds of destination: a pipe, a regular file and a terminal. The opening comment of the test speaks of blocks for a pipe and records on a terminal, and says nothing of a file. Yet redirecting output to a file is an ordinary way to use a command line tool, and the class promises the same block gathering there as for a pipe. That promise deserves its own case.

The second weakness is in the failure test. After the first failure it writes `OutputStream::kBlockSize` bytes to the same stream and checks that `Flush` still reports `c.message`. The comment there says that `Write` drops the block after a failure. The check cannot prove that, because `c.fd` is still the same broken descriptor.

Take `/dev/full` as an example. If the stream wrongly retried the block of 65536 bytes, the retry would fail with the same "standard output: No space left on device", and the comparison would pass. A stream that drops the block gives the same text. The present check therefore establishes that the message is stable, but not that the output stops.

To tell the two behaviours apart, the descriptor has to start working again after the failure. I can do that with `dup2`, which puts the writing end of a `Pipe` on the descriptor number that the stream already uses. A retry would then succeed and leave bytes in the pipe, so `Readable(pipe.reader())` would be true and the test would fail. With the promised behaviour the pipe stays empty and `Flush` still gives the message from the first failure. I call `EndRecord` in between as well, so that this path is exercised after a failure too.

Doing this inside the existing loop would be awkward. One of the cases is the descriptor -1, which `dup2` cannot take as a target, and another is the writer of a pipe whose destructor closes it. A separate test with one `/dev/full` descriptor is easier to follow, and one kind of failure is enough to show that nothing is written afterwards.

The third gap is when a failure becomes known. A full block is written inside `Write`, so `Failed()` should already be true when that call returns, without waiting for `Flush`. This matters to a command that produces a long stream, which can probably stop early once it asks `Failed()`. This does suit the loop, because it holds for each of the descriptors, so I give every case a second stream that receives a short record and then a block. The short record also takes the total to 65543 bytes, safely past the block size.

The terminal has its own early write in `EndRecord`, and so its own early failure. The terminal test already has a pseudo-terminal pair and has read the first record back from `master`. Closing `master` at that point hangs up the other side, and on Linux a write to it then fails with `EIO`. The next record should not have failed after `Write`, should have failed after `EndRecord`, and should be reported by `Flush` as "standard output: Input/output error". The terminal is opened with `O_NOCTTY`, so the hang-up should not send a signal to the test process.

I considered building a separate test for the lost terminal, but that would repeat the whole sequence that opens the pair, or need a helper class for just two users. Continuing the existing test is shorter and reads naturally: the terminal gets a record, then it goes away. The final `close(master)` has to move up into that step, since closing the same number twice could hit an unrelated descriptor.

For the file case, `Readable` is no use as a check, because `poll` always reports a regular file as readable. I need to look at the contents instead. A plain `read` would share the file offset with the stream's own writes, and rewinding it would make the next write land in the wrong place. `pread` takes an explicit offset and leaves the shared one alone, so a small helper that reads from offset 0 until `pread` returns no more bytes can be called between writes.

With concrete values, the file test writes "head\n", which is 5 bytes, and ends the record. The file must still be empty then, which shows that a file is not mistaken for a terminal. A block of 65536 bytes follows, and the file must hold all 65541 bytes, since what was held goes out together with the block. Writing "tail" must leave the contents unchanged until `Flush`, after which there are 65545 bytes. A second `Flush` has nothing to write, so it must succeed without repeating "tail".

The same test can cover ownership. The class says that it does not own its descriptor, so I let the stream go out of scope before the last look at the file. If the stream closed the descriptor, `pread` would fail, the contents would come back empty, and `fclose` would fail as well. I do not check what happens to bytes that are never flushed, because nothing promises an outcome for them.

`tmpfile` suits this better than a named temporary file: it has no path to build or clean up, and `fileno` gives the descriptor that the stream needs. It requires `<stdio.h>`, which fits among the C headers already listed. I compare the large contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print strings of more than 64 KiB when the check fails.

All of this only adds expectations, and the existing ones stay as they are. The new expectations rest on the behaviour that the class documents, plus the system's usual error texts, which the failure test already compares literally. The `EIO` text is the one new dependency of that kind, and it is the wording of the GNU C library. The opening comment also needs to mention a file, since the tests now cover that destination.

@@ -1,10 +1,11 @@
-// halctl's standard output: held back in blocks for a pipe, written record by record on a
-// terminal, and a failed write (a full disk, a reader that went away) kept and reported once.
+// halctl's standard output: held back in blocks for a pipe or a file, written record by record on
+// a terminal, and a failed write (a full disk, a reader that went away) kept and reported once.
 #include "tools/halctl/output_stream.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,6 +28,19 @@
   while (Readable(fd)) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  return bytes;
+}
+
+// All that the regular file `fd` holds. poll calls such a file readable at any time, so a test has
+// to look at the contents instead.
+std::string FileContents(int fd) {
+  std::string bytes;
+  char buffer[65536];
+  ssize_t n;
+  // pread leaves the file offset alone: the stream's next write must still land at the end.
+  while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0) {
     bytes.append(buffer, static_cast<size_t>(n));
   }
   return bytes;
@@ -76,6 +90,30 @@
   EXPECT_FALSE(Readable(pipe.reader()));
   EXPECT_TRUE(stream.Flush().ok());
   EXPECT_EQ(ReadAvailable(pipe.reader()), "tail");
+}
+
+TEST(OutputStream, AFileGetsWholeBlocksAndStaysOpen) {
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  const std::string block(OutputStream::kBlockSize, 'x');
+  // The long contents are compared with ==, as EXPECT_EQ would print all of them on a failure.
+  {
+    OutputStream stream(fd);
+    stream.Write("head\n");
+    stream.EndRecord();
+    EXPECT_EQ(FileContents(fd), "") << "a record written on its own";
+    stream.Write(block);
+    EXPECT_TRUE(FileContents(fd) == "head\n" + block);
+    stream.Write("tail");
+    EXPECT_TRUE(FileContents(fd) == "head\n" + block) << "the tail written before the flush";
+    EXPECT_TRUE(stream.Flush().ok());
+    // Nothing is held any more, so this one must not write the tail again.
+    EXPECT_TRUE(stream.Flush().ok());
+  }
+  // The stream does not own the descriptor: the file can still be read and closed.
+  EXPECT_TRUE(FileContents(fd) == "head\n" + block + "tail");
+  EXPECT_EQ(fclose(file), 0);
 }
 
 TEST(OutputStream, ATerminalGetsEachRecordAsItEnds) {
@@ -98,9 +136,17 @@
     // Only the 14 characters before the line feed are compared, as a terminal by default turns
     // that into a carriage return and a line feed.
     EXPECT_EQ(ReadAvailable(master).substr(0, 14), "nmea ok $GP*00");
+
+    // The terminal goes away. The next record is written as it ends, so its failure is known then,
+    // before any Flush.
+    close(master);
+    stream.Write("lost\n");
+    EXPECT_FALSE(stream.Failed()) << "written before the record ended";
+    stream.EndRecord();
+    EXPECT_TRUE(stream.Failed());
+    EXPECT_EQ(stream.Flush().error(), "standard output: Input/output error");
   }
   close(terminal);
-  close(master);
 }
 
 TEST(OutputStream, TheFirstFailedWriteIsKeptAndReported) {
@@ -133,8 +179,33 @@
     // first error stays.
     stream.Write(std::string(OutputStream::kBlockSize, 'x'));
     EXPECT_EQ(stream.Flush().error(), c.message);
+
+    // On a fresh stream the full block is written by Write itself, so the failure is known before
+    // any Flush.
+    OutputStream blocks(c.fd);
+    blocks.Write("record\n");
+    blocks.Write(std::string(OutputStream::kBlockSize, 'x'));
+    EXPECT_TRUE(blocks.Failed());
+    EXPECT_EQ(blocks.Flush().error(), c.message);
   }
   close(full);
 }
 
+TEST(OutputStream, NothingIsWrittenAfterAFailure) {
+  int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  Pipe pipe;
+  OutputStream stream(fd);
+  stream.Write("record\n");
+  EXPECT_FALSE(stream.Flush().ok());
+  // From here on the same descriptor leads to a pipe and works, so a stream that tried again
+  // would succeed and its bytes would show up at the reader.
+  ASSERT_EQ(dup2(pipe.writer(), fd), fd);
+  stream.Write(std::string(OutputStream::kBlockSize, 'x'));
+  stream.EndRecord();
+  EXPECT_EQ(stream.Flush().error(), "standard output: No space left on device");
+  EXPECT_FALSE(Readable(pipe.reader())) << "written after a failure";
+  close(fd);
+}
+
 }  // namespace
